WakeUpAndWait_USB opens the port once and polls that one handle for the whole wait. A printer that leaves the USB bus while it wakes up, and comes back as a new device, is therefore never noticed: the call uses up its 15 seconds and returns 0 although the printer is ready.

The wait should find such a printer again under the same port name and return 1 once it reports that it is awake. The 15-second limit, the 100 ms polling interval and the immediate 0 after a failed wake-up request should stay, and so should the results of isMicroPowerSaveMode_USB.

WakeUpAndWait_USB calls OpenPort once, sends the wake-up request and then reads the power state every kWakeUpPollMs until the state is 0 or kWakeUpLimitMs has passed. Every read goes through the handle from that first call. The loop only distinguishes state 0 from everything else, so 1 (asleep) and -1 (no answer) both lead to another Sleep and another read on the same handle.

That is fine for a printer that stays connected while it wakes up. It is not fine for one that resets its USB side and enumerates again, which is common enough when a device leaves a deep power-save mode. The handle then probably still belongs to the device that has gone, and each DeviceIoControl on it fails. PowerState turns each failure into -1, and nothing in the loop reacts to -1. The printer can be back and awake for most of the wait without the call ever asking it.

The missing piece is already available. OpenPort does not take a fixed device path: it asks FindPortPath for the printing interface that is present under the port name at that moment. The name comes from the interface's registry key, so a printer that returns to the same port should probably be found under the same name, whatever its new path is. Calling OpenPort again after a missed answer is therefore enough to follow the printer.

I want the handle and the port name to live together, because reopening needs both and the old handle has to be closed exactly once. A small class, UsbPrinter, holds them. PowerState and SendWakeUp become its members, the destructor closes the handle, and Reopen closes the current handle and stores whatever OpenPort returns. Copying is deleted, since two objects that close the same handle would be wrong.

I could leave the free functions alone and reassign a local handle inside the loop. That is shorter, but it puts closing, reopening and the closed state in the middle of the timing logic, next to a CloseHandle at the end that must then check for INVALID_HANDLE_VALUE. With the class, the entry points shrink to constructing a printer and asking it, and the loop, as WaitUntilAwake, contains only the waiting.

Reopening happens only when the state is -1. A printer that answers 1 is present and still waking up, so its handle is good and there is no reason to search the ports again. A -1 can also come from a connected printer that is briefly too busy to answer. Reopening costs that printer one close and one open, and the next read goes to the same printer, so I do not try to tell the two cases apart from an error number.

The place of the Reopen call matters. I put it after the Sleep, just before the next read. The device gets its pause before anything searches for it, and each round still makes one attempt to read the state. Reopening right after the failed read and reading again at once would double the attempts and would mostly hit a device that has not returned yet.

While the printer is off the bus, OpenPort returns INVALID_HANDLE_VALUE, so the object has to tolerate being closed. PowerState then returns -1 without calling DeviceIoControl, which makes the following round search again. SendWakeUp returns false in the same situation. This also covers a port that is unknown from the start: SendWakeUp fails, and WakeUpAndWait_USB returns 0 without waiting, as it does today.

The time limit keeps its meaning. The start tick is taken once, before the first read, and Reopen does not restart it, so time spent off the bus counts against the same 15000 ms. The state is still read before the limit is checked, which keeps the last read at the end of the wait. The unsigned subtraction still handles a wrap of GetTickCount.

Take a printer that accepts the wake-up request, disappears 400 ms later and is back and awake at 2500 ms, and assume that the calls themselves take no time. Under the present lines the reads at 0 to 300 ms give 1, and from 400 ms on every read on the old handle gives -1. The loop ends at 15000 ms and the result is 0. Under the new lines the read at 400 ms also gives -1, and the searches from 500 to 2400 ms find nothing. At 2500 ms Reopen gets a working handle, the next read gives 0 and the result is 1.

For comparison, a printer that stays connected but never wakes answers 1 at every read. In both versions the read at 15000 ms is the last one and the result is 0. Reopen is never called on that path, because the state is never negative. A printer that wakes normally after 700 ms gives 0 at that read and returns 1, again through the handle opened at the start.

I do not send the wake-up request a second time after a reconnect. The printer has accepted the first one, and leaving the bus is most likely a consequence of it. If the printer comes back still reporting 1, the loop simply keeps polling within the limit. Repeating the request could interfere with a start that is already under way, and nothing in this code suggests that the printer needs it.

UsbPrinter keeps the port as the caller's pointer instead of copying it. Both entry points create the object as a local, so the text outlives it. A std::string member would also force a decision about a null port, which OpenPort currently passes straight on to FindPortPath. isMicroPowerSaveMode_USB uses the same class but never reopens, because it asks a single question: 1 when the state is 1, and 0 for awake or no answer.

A test should use the virtual clock and a simulated printer that vanishes after the wake-up request and returns under the same port name with a new device path, and expect 1 well before the limit. A second case should let the printer vanish for good and expect 0 once 15000 ms have passed. It is also worth checking that a refused wake-up request still returns 0 without the clock moving, and that no handle stays open after any of these calls.

@@ -1,6 +1,7 @@
 // The power-save library over the layer: a USB printer is asked with the
 // maker's vendor requests on its printing interface, a network printer with
-// an SNMP GET of the maker's power-save object.
+// an SNMP GET of the maker's power-save object. A USB printer that stops
+// answering while it wakes up is looked up again by its port name.
 #include "platform/diz/diz.h"
 
 #include <string>
@@ -30,8 +31,8 @@
 // INTEGER: 1 while the printer sleeps.
 const char kPowerSaveOid[] = "1.3.6.1.4.1.32473.11.5.1.1.9.16.0";
 
-// An unknown port yields INVALID_HANDLE_VALUE without opening anything, and every caller treats
-// that as no answer.
+// An unknown port yields INVALID_HANDLE_VALUE without opening anything, and UsbPrinter then gets no
+// answer until Reopen finds the port.
 HANDLE OpenPort(const char* port)
 {
     const std::wstring path = tessel::printerport::FindPortPath(port);
@@ -41,27 +42,91 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// 1 asleep, 0 awake, -1 no answer.
-int PowerState(HANDLE port)
-{
+// The USB printer on a port, held open for its vendor requests. A printer may leave the bus while it
+// wakes up and come back as a new device; the handle then stays with the old one, and Reopen finds
+// the new one by the port name.
+class UsbPrinter {
+public:
+    // The port name is not copied: the caller's text has to outlive the object.
+    explicit UsbPrinter(const char* port) : port_(port), handle_(OpenPort(port)) {}
+    ~UsbPrinter() { Close(); }
+    UsbPrinter(const UsbPrinter&) = delete;
+    UsbPrinter& operator=(const UsbPrinter&) = delete;
+
+    // 1 asleep, 0 awake, -1 no answer (also while no printer is open).
+    int PowerState() const;
+    // False when the request fails (also while no printer is open).
+    bool SendWakeUp() const;
+    // Polls until the printer reports that it is awake; false once kWakeUpLimitMs has passed.
+    bool WaitUntilAwake();
+
+private:
+    // Opens the printer that the port name leads to now. When there is none, the object stays
+    // closed and a later call may find it.
+    void Reopen();
+    void Close();
+
+    const char* port_;
+    HANDLE handle_;
+};
+
+void UsbPrinter::Reopen()
+{
+    Close();
+    handle_ = OpenPort(port_);
+}
+
+void UsbPrinter::Close()
+{
+    if (handle_ != INVALID_HANDLE_VALUE)
+        CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+}
+
+int UsbPrinter::PowerState() const
+{
+    if (handle_ == INVALID_HANDLE_VALUE)
+        return -1;
     // The request code goes first in the three-byte request. Only bit 0 of the one-byte answer is
     // returned; a failed call or an empty answer gives -1.
     BYTE request[3] = {kPowerSaveRequest, 0, 0};
     BYTE answer[1] = {};
     DWORD returned = 0;
-    if (!DeviceIoControl(port, IOCTL_USBPRINT_VENDOR_GET_COMMAND, request, sizeof request, answer, sizeof answer,
+    if (!DeviceIoControl(handle_, IOCTL_USBPRINT_VENDOR_GET_COMMAND, request, sizeof request, answer, sizeof answer,
                          &returned, nullptr) ||
         returned < 1)
         return -1;
     return answer[0] & 0x01;
 }
 
-bool SendWakeUp(HANDLE port)
-{
+bool UsbPrinter::SendWakeUp() const
+{
+    if (handle_ == INVALID_HANDLE_VALUE)
+        return false;
     BYTE request[3] = {kWakeUpRequest, 0, 0};
     DWORD returned = 0;
-    return DeviceIoControl(port, IOCTL_USBPRINT_VENDOR_SET_COMMAND, request, sizeof request, nullptr, 0, &returned,
+    return DeviceIoControl(handle_, IOCTL_USBPRINT_VENDOR_SET_COMMAND, request, sizeof request, nullptr, 0, &returned,
                            nullptr) != FALSE;
+}
+
+bool UsbPrinter::WaitUntilAwake()
+{
+    // The unsigned difference of tick counts stays right across a wrap of GetTickCount.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const int state = PowerState();
+        if (state == 0)
+            return true;
+        // The state is read before each limit check, so one last read happens even once the limit
+        // is reached.
+        if (GetTickCount() - start >= kWakeUpLimitMs)
+            return false;
+        Sleep(kWakeUpPollMs);
+        // No answer may mean that the printer has left the bus. Searching for it only after the
+        // pause keeps each poll to one read of the state.
+        if (state < 0)
+            Reopen();
+    }
 }
 
 // The maker's read community: HKLM "SOFTWARE\Halvern" "SNMP Community", else "public".
@@ -99,40 +164,16 @@
 
 DIZ_API int isMicroPowerSaveMode_USB(const char*, const char* port)
 {
-    HANDLE handle = OpenPort(port);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    const int state = PowerState(handle);
-    CloseHandle(handle);
+    const UsbPrinter printer(port);
     // No answer (-1) and awake (0) both come out as 0.
-    return state == 1 ? 1 : 0;
+    return printer.PowerState() == 1 ? 1 : 0;
 }
 
 DIZ_API int WakeUpAndWait_USB(const char*, const char* port)
 {
-    HANDLE handle = OpenPort(port);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    int awake = 0;
-    if (SendWakeUp(handle)) {
-        // The unsigned difference of tick counts stays right across a wrap of GetTickCount. A
-        // failed wake-up request returns 0 without polling.
-        const DWORD start = GetTickCount();
-        for (;;) {
-            const int state = PowerState(handle);
-            if (state == 0) {
-                awake = 1;
-                break;
-            }
-            // The state is read before each limit check, so one last read happens even once the
-            // limit is reached.
-            if (GetTickCount() - start >= kWakeUpLimitMs)
-                break;
-            Sleep(kWakeUpPollMs);
-        }
-    }
-    CloseHandle(handle);
-    return awake;
+    UsbPrinter printer(port);
+    // A failed wake-up request returns 0 without polling.
+    return printer.SendWakeUp() && printer.WaitUntilAwake() ? 1 : 0;
 }
 
 DIZ_API int isMicroPowerSaveMode_Network(const char* address)
